The line and rectangle test says that every inked pixel has the full colour, yet it compares only the top left one, and it looks for ink only inside the white view. A blended pixel elsewhere or full colour painted past the view's edge would pass. The invert test reads three points, so it does not show which pixels were inverted. Please make these tests check the bounds and number of pixels of an exact colour across the window. Please also cover the low colour, the mixed pattern, lines from the pen, ignored alpha and clipping at the top left.

The tests reduce a captured window to an `Ink`, which holds the bounds and the number of pixels that `FindInk` accepted. Its only criterion today is `(pixel & 0xffffff) != 0xffffff`, meaning anything that is not white. That answers where something was painted, but not whether it was painted in the right colour.

The gap shows in the loop over the shapes. The comment there says that every inked pixel is the full colour, but the code below it reads the single pixel at the top left of `ink.bounds` and compares it with `0xff0000`. The other pixels are known only to be not white.

Take the filled rectangle `BRect(30, 30, 39, 34)`, and suppose its bottom right pixel came out as a half blended `0xff8080`. The pixel is not white, so the count is still 50 and the bounds are still right, and the top left pixel is pure red. The present checks all pass. If I count only pixels equal to `0xff0000`, the number is 49 and the case fails, as the comment promises.

The second gap is the area that is searched. The loop looks at `BRect(10, 10, 89, 89)`, which is the white view itself. The case that clips a rectangle to the view therefore cannot notice red that got past the clip. If one extra column of ten red pixels landed at window x 90, the search would stop at 89 and report the expected 100 pixels. A search for red over the whole window would report 110 pixels and a right edge of 90.

I cannot simply widen the existing search to the whole window. `FindInk` treats every non-white pixel as ink, and the border around the view is probably not guaranteed to be white. Looking for one exact colour avoids the question, because a border in the kit's plain background colour is not pure red or blue. So the exact colour serves both purposes, a crisp shape and a clean border.

I make the colour an optional last parameter of `FindInk` instead of writing a second scanner. The loop, the stride arithmetic and the joining of bounds are the same for both questions; only the test on the pixel differs. With `std::optional<rgb_color>` defaulting to `std::nullopt`, a call without a colour still means not white, and the existing calls compile and behave as before. The kit's headers already rely on `std::clamp`, so C++17 is available.

The comparison needs an `rgb_color` in the form the image holds. The present check equates red with `0xff0000`, and the mask comment says that the mask leaves red, green and blue, so red sits in the third byte, then green, then blue. A small helper, `PixelValue`, builds that number. Alpha is left out on purpose, since the mask drops that byte from the captured pixel as well.

In the loop I keep the existing search for non-white pixels and put the exact search beside it. Both are needed: the first says that nothing else was painted inside the view, and the second says that the shape is entirely in its colour and that this colour does not appear outside. Requiring the same bounds and count from both implies the old comparison of the top left pixel for these shapes, because each of them covers that pixel. No check is weakened.

One limit remains. A blended pixel outside the view is not found, because it is neither inside the view nor of the exact colour. I accept that, since a clip that lets a rectangle with whole-pixel edges through would let the full colour through.

Each case now also names its colour, defaulting to `kRed`, so the existing entries stay as they are. This makes room for cases drawn with `B_SOLID_LOW`. One is a vertical line and the other a stroked square, both in blue, with 10 and 36 pixels by the same arithmetic as their red counterparts. If a stroke ignored its pattern argument, it would be drawn in red and the search for blue would find 0 pixels.

Three more cases rest on what the view's and the colour's headers state. A line stroked from the pen at (10, 20) to (19, 20) must cover the same 10 pixels as one given both ends. A high colour with alpha 64 must still draw pure red, because drawing ignores alpha; a blend with white would keep the count of 25 non-white pixels but give no pure red. A rectangle from -20 to 4 must keep only the 5 by 5 pixels from 0 to 4, which tests the clip at the corner opposite to the existing case.

The invert test reads window points (12, 12), (17, 12) and (20, 12). If `InvertRect(BRect(0, 0, 4, 9))` also took column 5 or missed column 4, all three points would still have the expected colours. With exact searches the yellow half must be window columns 10 to 14 and the blue half 15 to 19, each with 50 pixels. An inversion one column too wide would give 60 and 40. The three point checks stay, because they also exercise `PixelAt`.

`B_MIXED_COLORS` gets its own test because it paints two colours. Its rows alternate between `0xaa` and `0x55`, so it is a checkerboard with set bits in the high colour and clear bits in the low colour. Where the pattern starts relative to the view is not something I want to fix here, so the expectation must hold for every alignment. Any 10 by 10 piece of a checkerboard has 5 pixels of each colour in every row and column, which gives 50 of each, and both colours touch all four edges. So the bounds of red and of blue are both the full rectangle.

Expecting the non-white count to be 100 in that test as well rules out gaps and averaged colours together with the two exact counts. All the images are released before the expectations run in the invert and mixed tests, since the `Ink` values are copies. The opening comment and the comment on `Ink` speak only of pixels that are not white, so both need to mention the exact colour.

@@ -1,12 +1,14 @@
 /*
  * Paints known shapes and text into white views and compares the captured window pixel by pixel.
  * Paint() wraps a drawing function in a PaintView, shows it in a new window and returns the image.
- * FindInk() then reduces the image to the bounds and number of the pixels that are not white.
+ * FindInk() then reduces the image to the bounds and number of the pixels that are not white, or
+ * of the pixels that have one exact colour when it is given that colour.
  * Shapes are given in view coordinates and images are read in window coordinates, which lie 10
  * further right and down for the views made by Paint().
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kit/interface/StringView.h"
 #include "tests/kit/interface/InterfaceTestSupport.h"
@@ -33,14 +35,25 @@
 	std::function<void(BView*)> fPaint;
 };
 
-// The pixels of a window that are not white, as a set of rows and columns.
+// The pixels that FindInk() was asked for, as their bounds and their number.
 struct Ink {
-	BRect bounds; // smallest rectangle holding every inked pixel; invalid when none
+	BRect bounds; // smallest rectangle holding every such pixel; invalid when none
 	int count = 0;
 };
 
+// The windows made by DrawingTest::Paint(), with the border around the white view.
+constexpr BRect kWholeWindow(0, 0, 99, 99);
+
+// A colour as a captured pixel holds it, without the alpha byte: red is 0xff0000.
+uint32 PixelValue(rgb_color color)
+{
+	return (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+}
+
+// Finds the pixels that are not white or, when a colour is given, those of exactly that colour. A
+// pixel blended from the colour and white is found by the first search and not by the second.
 // Both edges of the area are included, as in a BRect: 10 to 89 is 80 pixels.
-Ink FindInk(cairo_surface_t* image, BRect area)
+Ink FindInk(cairo_surface_t* image, BRect area, std::optional<rgb_color> color = std::nullopt)
 {
 	Ink ink;
 	const uint8* data = cairo_image_surface_get_data(image);
@@ -50,7 +63,9 @@
 			uint32 pixel;
 			memcpy(&pixel, data + y * stride + 4 * x, 4);
 			// The mask drops the alpha byte and leaves red, green and blue.
-			if ((pixel & 0xffffff) != 0xffffff) {
+			uint32 value = pixel & 0xffffff;
+			bool wanted = color ? value == PixelValue(*color) : value != 0xffffff;
+			if (wanted) {
 				// A single pixel is a rectangle whose edges coincide. Joining (3, 4) and (7, 6)
 				// gives the bounds (3, 4, 7, 6).
 				ink.bounds = ink.bounds | BRect(float(x), float(y), float(x), float(y));
@@ -87,9 +102,11 @@
 		std::function<void(BView*)> paint;
 		BRect expected; // in view coordinates
 		int pixels;
+		rgb_color color = kRed; // the exact colour of all these pixels
 	};
 	// Both end points are drawn, so 10 to 19 is 10 pixels. The outline of a 10 by 10 square has 4
-	// * 10 - 4 = 36. The view ends at 79, so the clipped rectangle keeps 10 by 10 = 100.
+	// * 10 - 4 = 36. The view covers 0 to 79, so the rectangle clipped at the bottom right keeps
+	// 10 by 10 = 100 and the one clipped at the top left keeps 5 by 5 = 25.
 	const Case cases[] = {
 		{"horizontal line", [](BView* v) { v->StrokeLine(BPoint(10, 20), BPoint(19, 20)); }, BRect(10, 20, 19, 20), 10},
 		{"vertical line", [](BView* v) { v->StrokeLine(BPoint(5, 5), BPoint(5, 14)); }, BRect(5, 5, 5, 14), 10},
@@ -97,6 +114,32 @@
 		{"filled rect", [](BView* v) { v->FillRect(BRect(30, 30, 39, 34)); }, BRect(30, 30, 39, 34), 50},
 		{"stroked rect", [](BView* v) { v->StrokeRect(BRect(0, 0, 9, 9)); }, BRect(0, 0, 9, 9), 36},
 		{"clipped to the view", [](BView* v) { v->FillRect(BRect(70, 70, 200, 200)); }, BRect(70, 70, 79, 79), 100},
+		{"clipped at the top left", [](BView* v) { v->FillRect(BRect(-20, -20, 4, 4)); }, BRect(0, 0, 4, 4), 25},
+		{"line from the pen",
+			[](BView* v) {
+				v->MovePenTo(10, 20);
+				v->StrokeLine(BPoint(19, 20));
+			},
+			BRect(10, 20, 19, 20), 10},
+		// Drawing ignores the alpha byte, so this is full red and not a blend with white.
+		{"alpha is ignored",
+			[](BView* v) {
+				v->SetHighColor(255, 0, 0, 64);
+				v->FillRect(BRect(50, 10, 54, 14));
+			},
+			BRect(50, 10, 54, 14), 25},
+		{"line in the low colour",
+			[](BView* v) {
+				v->SetLowColor(kBlue);
+				v->StrokeLine(BPoint(40, 5), BPoint(40, 14), B_SOLID_LOW);
+			},
+			BRect(40, 5, 40, 14), 10, kBlue},
+		{"stroked rect in the low colour",
+			[](BView* v) {
+				v->SetLowColor(kBlue);
+				v->StrokeRect(BRect(20, 50, 29, 59), B_SOLID_LOW);
+			},
+			BRect(20, 50, 29, 59), 36, kBlue},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -110,12 +153,11 @@
 		Ink ink = FindInk(image, BRect(10, 10, 89, 89)); // inside the white view
 		EXPECT_EQ(ink.bounds, c.expected.OffsetByCopy(10, 10));
 		EXPECT_EQ(ink.count, c.pixels);
-		// Crisp: every inked pixel is the full colour.
-		const uint8* data = cairo_image_surface_get_data(image);
-		uint32 pixel;
-		// Reads the top left pixel of the bounds, which each of these shapes covers.
-		memcpy(&pixel, data + int(ink.bounds.top) * cairo_image_surface_get_stride(image) + 4 * int(ink.bounds.left), 4);
-		EXPECT_EQ(pixel & 0xffffff, 0xff0000u);
+		// Crisp: every inked pixel is the full colour. The whole window is searched, so that the
+		// colour is also found where it was painted past the edge of the view.
+		Ink full = FindInk(image, kWholeWindow, c.color);
+		EXPECT_EQ(full.bounds, c.expected.OffsetByCopy(10, 10));
+		EXPECT_EQ(full.count, c.pixels);
 		cairo_surface_destroy(image);
 		CloseWindow(fWindow);
 		// Cleared so that TearDown() does not close the same window again.
@@ -132,11 +174,41 @@
 		v->InvertRect(BRect(0, 0, 4, 9)); // blue becomes yellow
 	});
 	ASSERT_NE(image, nullptr);
+	Ink yellow = FindInk(image, kWholeWindow, make_color(255, 255, 0));
+	Ink blue = FindInk(image, kWholeWindow, kBlue);
 	cairo_surface_destroy(image);
+	// View columns 0 to 4 are inverted and 5 to 9 are not: 5 by 10 = 50 pixels each.
+	EXPECT_EQ(yellow.bounds, BRect(10, 10, 14, 19));
+	EXPECT_EQ(yellow.count, 50);
+	EXPECT_EQ(blue.bounds, BRect(15, 10, 19, 19));
+	EXPECT_EQ(blue.count, 50);
 	EXPECT_TRUE(SameColor(fDriver.PixelAt(fWindow, BPoint(12, 12)), make_color(255, 255, 0)));
 	EXPECT_TRUE(SameColor(fDriver.PixelAt(fWindow, BPoint(17, 12)), kBlue));
 	// Window x 20 is view x 10, the first column past the filled rectangle.
 	EXPECT_TRUE(SameColor(fDriver.PixelAt(fWindow, BPoint(20, 12)), kWhite));
+}
+
+TEST_F(DrawingTest, MixedPatternAlternatesHighAndLowColour)
+{
+	cairo_surface_t* image = Paint([](BView* v) {
+		v->SetHighColor(kRed);
+		v->SetLowColor(kBlue);
+		v->FillRect(BRect(20, 30, 29, 39), B_MIXED_COLORS);
+	});
+	ASSERT_NE(image, nullptr);
+	Ink ink = FindInk(image, BRect(10, 10, 89, 89)); // inside the white view
+	Ink high = FindInk(image, kWholeWindow, kRed);
+	Ink low = FindInk(image, kWholeWindow, kBlue);
+	cairo_surface_destroy(image);
+	// The pattern is a checkerboard. Wherever it starts, each row and column of the 10 by 10
+	// square has 5 pixels of each colour, so both colours reach all four edges.
+	BRect expected(30, 40, 39, 49);
+	EXPECT_EQ(ink.bounds, expected);
+	EXPECT_EQ(ink.count, 100);
+	EXPECT_EQ(high.bounds, expected);
+	EXPECT_EQ(high.count, 50);
+	EXPECT_EQ(low.bounds, expected);
+	EXPECT_EQ(low.count, 50);
 }
 
 TEST_F(DrawingTest, TextIsDrawnInsideItsView)
